The JSON writer uses more call stack for each array or object level of the value it is given. The depth it can write is therefore set by the stack of the thread it runs on, and the process dies beyond that depth. The header names no such limit: only values without a JSON form are meant to fail. Please let the writer handle values whose nesting does not fit on the call stack, limited by memory instead. The bytes written for messages that work today must stay identical, and unwritable values must still fail as a whole.

Today `write` is a single recursive function. For a scalar it appends the text and returns. For an array or an object it appends the opening bracket, loops over the elements, calls itself for each one, and then appends the closing bracket. The comment above it already states the consequence: it goes one call deeper per array or object level, so stack use grows with the nesting of the value.

That makes the supported depth an accident of the environment. It depends on the frame size of `write`, which varies with build settings, and on the stack size of the calling thread. When the stack runs out there is no exception to catch, so the `Unwritable` marker does not help and `text` cannot return an empty optional. The header describes failure only for values without a JSON form, such as a number that is not finite, and a deeply nested array does have one.

I do not expect current traffic to reach that point. The WebSocket code compares `nestingDepth` of a payload with `maxMessageDepth`, and the replies the server builds itself are probably shallow. Still, that check belongs to one reader, while the writer accepts any `nlohmann::json`. I want its range to follow from the value and the available memory, not from which thread happens to call it.

One alternative is a fixed maximum depth with `Unwritable` thrown above it. It would be shorter, but it would refuse values that have a perfectly good JSON form, and I would have to choose a number that no caller has asked for. It would also need a change to the header's description of what fails. Keeping the position in a heap-allocated vector avoids both problems, so I prefer that.

Another alternative is to hand the job to the `dump` function of nlohmann/json. I rule it out because the header promises particular bytes, including every "/" written as "\/". The existing helpers `writeString` and `writeDouble` are where that output is decided, so they should remain the ones that produce it. Only the way the tree is walked needs to change.

The state that recursion keeps per level is small: which container is being written and which element comes next. I put these two in a struct, `OpenContainer`, as a pointer to the value and a `const_iterator`. The present loops also keep a `first` flag to decide on the comma. That flag becomes unnecessary, because comparing the iterator with `cbegin()` answers the same question.

The existing switch stays, but becomes `writeStart`. It still writes scalars whole, and for an array or an object it writes only the opening bracket and pushes an entry onto the vector. The new `write` calls it once for the root and then loops while any container is open. Each round either closes the innermost container, when its iterator has reached `cend()`, or writes a comma if needed, a key and colon for an object, and the start of the next element.

Take `{"a":[1,2]}` as an example. The present code opens the object, writes the key, recurses into the array, recurses twice more for the numbers and unwinds. The new code has the object and then the array in the vector, writes `1` and `,2` in two rounds, and closes both containers in two more. The text is `{"a":[1,2]}` either way. A scalar root such as `null` never enters the loop, and an empty array gives `[]` because its iterator equals `cend()` immediately.

Now take arrays nested one million levels deep, with the innermost one empty. Under the present code that means a million simultaneous calls of `write`. Even at a hundred bytes per frame this needs about 100 MB of stack, far more than a thread normally has. Under the new code the same value needs a million entries in the vector and produces two million characters: a million `[` followed by a million `]`. The number of active calls does not depend on the depth.

One detail needs care. `writeStart` may push onto the vector, and that can reallocate it and invalidate a reference to its last entry. The loop therefore takes a reference to the element and advances the iterator first, and does not touch the `innermost` entry after the call. The element reference itself is safe, because it points into the caller's JSON value, which is const here and is not modified. Advancing first also means that, when the nested container is finished, its parent already points at the following element.

Failure keeps its meaning. Binary and discarded values still throw `Unwritable` from the switch, and keys still go through `writeString`, so a bad key makes the whole message unwritable. The throw now leaves a loop and not a chain of calls, and the vector is released as the exception passes. The call in `text` is the same as before, so its partial string is handled as it is today. The order of object keys still comes from the library's own iteration, so it does not change either. The comment at the top of the file that describes a recursive walk has to be updated, and so does the one above the function.

A test should compare the output for mixed nesting, for empty containers at the root and inside others, and for siblings that follow a nested container, since that is where the comma and the saved iterator matter. A second test should build a very deep array by moving each level into the next, and check both the length and the brackets. It remains to be checked that the library version in use also destroys such a value without deep recursion. A third should place a binary value below several levels and expect `{}` from `encode`.

@@ -1,9 +1,9 @@
 /*
- * Serialises a JSON value by walking it recursively and appending to one string. Whatever cannot
- * be written throws a private marker from the depth where it is found; text catches it and
- * discards the partial output, so callers never receive half a message. encode builds on text and
- * turns that failure into an empty object, while nestingDepth stands apart and only measures a
- * text.
+ * Serialises a JSON value by walking it with an explicit list of open containers and appending to
+ * one string. Whatever cannot be written throws a private marker from the depth where it is found;
+ * text catches it and discards the partial output, so callers never receive half a message. encode
+ * builds on text and turns that failure into an empty object, while nestingDepth stands apart and
+ * only measures a text.
  */
 #include "LoftsoundCore/Wire/JSONMessage.h"
 
@@ -16,12 +16,20 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace loftsound::JSONMessage {
 
 namespace {
 
 struct Unwritable {};
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const nlohmann::json* container;
+    // The element to write next; the end of the container once all are written.
+    nlohmann::json::const_iterator next;
+};
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not well formed.
 size_t utf8SequenceLength(const std::string& text, size_t i) {
@@ -122,9 +130,9 @@
     out.append(buffer, result.ptr);
 }
 
-// Goes one call deeper per array or object level, so stack use grows with the nesting of the
-// value.
-void write(std::string& out, const nlohmann::json& value) {
+// Writes a scalar whole. An array or object is only opened: its first bracket is written and it
+// joins openContainers, for write to go through its elements.
+void writeStart(std::string& out, std::vector<OpenContainer>& openContainers, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
     case Type::null:
@@ -147,36 +155,45 @@
     case Type::string:
         writeString(out, value.get_ref<const std::string&>());
         break;
-    case Type::array: {
+    case Type::array:
         out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            write(out, element);
-        }
-        out += ']';
-        break;
-    }
-    case Type::object: {
+        openContainers.push_back({&value, value.cbegin()});
+        break;
+    case Type::object:
         // nlohmann keeps objects in a std::map, so iteration is already in byte order of the keys.
         out += '{';
-        bool first = true;
-        for (const auto& [key, element] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            // Keys pass the same UTF-8 check as values, so one bad key makes the whole message
-            // unwritable.
-            writeString(out, key);
-            out += ':';
-            write(out, element);
-        }
-        out += '}';
-        break;
-    }
+        openContainers.push_back({&value, value.cbegin()});
+        break;
     case Type::binary:
     case Type::discarded:
         throw Unwritable{};
+    }
+}
+
+// Keeps its place in a vector and not in nested calls, so the nesting of the value is limited by
+// memory and not by the call stack.
+void write(std::string& out, const nlohmann::json& value) {
+    std::vector<OpenContainer> openContainers;
+    writeStart(out, openContainers, value);
+    while (!openContainers.empty()) {
+        OpenContainer& innermost = openContainers.back();
+        const bool isObject = innermost.container->is_object();
+        if (innermost.next == innermost.container->cend()) {
+            out += isObject ? '}' : ']';
+            openContainers.pop_back();
+            continue;
+        }
+        if (innermost.next != innermost.container->cbegin()) out += ',';
+        if (isObject) {
+            // Keys pass the same UTF-8 check as values, so one bad key makes the whole message
+            // unwritable.
+            writeString(out, innermost.next.key());
+            out += ':';
+        }
+        const nlohmann::json& element = *innermost.next;
+        // Advanced first, because writeStart can grow the vector and leave innermost dangling.
+        ++innermost.next;
+        writeStart(out, openContainers, element);
     }
 }
 
